BREAK finishes without a word, even where the drawing cannot show what happened. After a cut at a single point the object looks just as before. On a closed object nothing says that the order of the points decides which part goes. When the object is replaced by a new one instead of being changed, references to it are lost silently. Please have the command line tell the user these things after a successful break. Also, when an object is refused because its data give no curve, the refusal should say so. What BREAK does to the drawing must stay the same.

`breakCurve` gets the pieces from `getSplitCurves`, drops the one that `cuts.removed` names, if any, and hands the rest to `replaceByPieces`. After that it simply returns. Failures reach the user through `AnswerRejected`, whose text goes to the command line, but a success produces no text here. For a piece taken out of a line that is fine, because the gap is visible. In three other cases the result holds something that the user cannot see.

The first case is a cut without removal, where `cuts.removed` is empty. Take a line from (0,0) to (10,0) that is cut at (4,0). The split gives two pieces, none is dropped, the first becomes the entity and the second is appended beside it. The picture is the same as before, so the user cannot tell whether the command worked. A closed curve cut at one point is just as unclear: it stays one object, which now starts and ends at that point.

The second case is a closed curve with two points. Either of two parts could go, and the order of the points decides which. A user who loses the wrong half gets no hint that swapping the points gives the other half. The third case is in `replaceByPieces`: where `staysItself` is false, the entity is erased and every piece is a new object. Whatever referred to the old entity no longer has a live target. The function knows this, but it returns nothing, so its caller cannot pass it on.

I let `replaceByPieces` return `staysItself` and collect three facts in a small `Outcome`: whether the curve was closed, whether it was only cut, and whether the entity lives on. A separate `reportOutcome` turns these facts into messages. Three adjacent bool parameters would be easy to swap by mistake, so named fields are worth a few lines. I also prefer this to calling `editor.message` inside `replaceByPieces`, which has no `Editor` and should only be concerned with entities.

To know whether the curve was closed, I compare the number of pieces with `cuts.params.size()`. `getSplitCurves` promises as many pieces as parameters for a closed curve, while an open one gives one piece more. The comparison has to happen before the unwanted piece is erased: an open line with a middle part taken out has two parameters and three pieces, but two pieces remain afterwards, and it would then pass for closed. Asking the entity afterwards is no alternative, since by then it has been changed or erased.

With the new lines, the cut at (4,0) gives one message, that nothing was removed and that there are now two objects meeting at the break point. A circle of radius 5 about the origin, broken at (5,0) and (0,5), gives two parameters and two pieces, of which one goes. An arc is of another class than the circle, so the circle is erased. Today that passes silently; then the user reads how to remove the other part, and that the object was replaced. A line with its middle taken out keeps its identity and stays silent, because the gap speaks for itself.

I considered reporting points that do not lie on the curve, since `closestParam` silently moves them to the nearest place. Points picked with the mouse are rarely exactly on a curve, though, so that message would probably appear on nearly every break and hide the useful ones. The refusal in `cutsBetween` is different. When `getOdGeCurve` gives null, the entity's data are damaged, yet the text only says that the object cannot be broken. I keep that sentence and add the cause after it, so anyone looking for the old wording still finds it.

The messages come last, after the replacement, so a rejected break never claims a success. Geometry, the choice of the removed piece and the order in which pieces are appended all stay as they are. Tests should pin down the open cut, the closed cut at a point on a closed polyline, the circle with both its messages, and the silent line with a gap. It still has to be checked whether any existing test compares the complete command line output of BREAK.

@@ -67,7 +67,7 @@
 {
     std::unique_ptr<OdGeCurve3d> const curve = entity.getOdGeCurve();
     if (!curve)
-        throw AnswerRejected(L"That object cannot be broken.");
+        throw AnswerRejected(L"That object cannot be broken. Its data are damaged and give no curve.");
     double from = curve->closestParam(first);
     double to = curve->closestParam(second);
     if (!curve->isClosed())
@@ -78,7 +78,8 @@
 }
 
 /// The first piece becomes the entity itself where their class is the same, so that what refers to it stays valid.
-void replaceByPieces(OdDbCurve& entity, std::vector<OdDbEntityPtr> const& pieces)
+/// False where the entity is erased instead and all pieces are new.
+bool replaceByPieces(OdDbCurve& entity, std::vector<OdDbEntityPtr> const& pieces)
 {
     bool const staysItself = pieces.front()->isA() == entity.isA() && !entity.partList();
     for (std::size_t i = staysItself ? 1 : 0; i < pieces.size(); ++i)
@@ -87,6 +88,28 @@
         entity.takeFieldsOf(*pieces.front());
     else
         entity.erase();
+    return staysItself;
+}
+
+/// What a break did, as far as the drawing does not show it.
+struct Outcome
+{
+    bool wasClosed = false;   ///< the curve ended where it started
+    bool isCutOnly = false;   ///< no piece was taken out
+    bool staysItself = false; ///< the entity lives on as the first piece
+};
+
+/// Silent where the user sees all there is to know: a gap in an object that is still the same one.
+void reportOutcome(Editor& editor, Outcome const& outcome)
+{
+    if (outcome.isCutOnly)
+        editor.message(outcome.wasClosed
+                           ? L"Nothing was removed: the object now starts and ends at the break point."
+                           : L"Nothing was removed: there are now two objects that meet at the break point.");
+    else if (outcome.wasClosed)
+        editor.message(L"To remove the other part instead, give the points in the other order.");
+    if (!outcome.staysItself)
+        editor.message(L"The object was replaced, not changed: references to it are lost.");
 }
 
 void breakCurve(Editor& editor, OdDbObjectId id, OdGePoint3d const& first, OdGePoint3d const& second)
@@ -96,9 +119,13 @@
     std::vector<OdDbEntityPtr> pieces;
     if (entity->getSplitCurves(cuts.params, pieces) != eOk)
         throw AnswerRejected(L"That object cannot be broken there.");
+    Outcome outcome;
+    outcome.wasClosed = pieces.size() == cuts.params.size(); // an open curve gives one piece more
+    outcome.isCutOnly = !cuts.removed;
     if (cuts.removed)
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(*cuts.removed));
-    replaceByPieces(*entity, pieces);
+    outcome.staysItself = replaceByPieces(*entity, pieces);
+    reportOutcome(editor, outcome);
 }
 
 Task<> breakCommand(Editor& editor)
